Outside text that contains invisible characters reaches the log with those characters unchanged. A zero-width space, a soft hyphen, a word joiner, an invisible math operator or a byte order mark usually shows as nothing, so two different page texts can look identical in the log, and a failed comparison cannot be explained from it. Please have `escape_outside_text` write these characters as visible `\u{hex}` escapes, which count towards `max_bytes` like other escapes. The zero-width joiner and non-joiner should stay as they are, because emoji and some scripts depend on them.

The loop in `escape_outside_text` decodes each sequence to a code point and asks `breaks_lines` whether to escape it. That predicate is true for code points below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. For anything else the loop appends the original bytes. That suits the goal of keeping a log entry on one line, but a second kind of character passes through: one that does not break the line and usually cannot be seen by whoever reads it.

Take the text "ab", U+200B, "c". It is six bytes long, because the zero-width space takes three. 0x200B is outside every range in `breaks_lines`, so the present code copies the bytes, and the entry normally looks like plain "abc". Someone comparing it with a real "abc" sees no difference. With the new check the result is `ab\u{200b}c`, eleven bytes, and the cause is readable at once. In the same way, a text that begins with a byte order mark begins with `\u{feff}` in the log.

I do not want to add these code points to `breaks_lines` itself. Its name states one reason for escaping, and a soft hyphen does not break a log line. Instead I give the new reason its own predicate, `is_invisible`, and let `needs_escape` combine the two. The loop then asks the question it really means, and each set can grow without blurring the other.

The set lives in a small table of inclusive ranges, `kInvisible`: U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. A chain of comparisons would also work, but bare hex values say little to a reader, whereas a table gives each entry room for a comment with the character's name. The lookup is a linear `std::any_of` over four entries, so a sorted search would gain nothing. `<algorithm>` is already included, and only `<array>` is new.

The harder choice is what to leave out. U+200C and U+200D are zero-width too, but they affect how their neighbours are drawn: U+200D joins several emoji into one, and U+200C separates letters in Persian, for example. Escaping them would split text that reads correctly today, so both stay outside the table, and the comment there says why. The zero-width space and the soft hyphen also have honest uses, as places where a line may wrap, but wrapping hints have little value in a log, so showing them costs only some noise.

No new output format is needed. The declaration already promises `\u{hex}` for escaped characters other than newline, carriage return and tab, and `append_escaped` receives the new characters through the same branch of the loop. The header's description lists control characters and the two separators; it stays true of those, but it does not mention the invisible characters, so its wording deserves a follow-up.

Callers will notice that lines containing these characters grow. The limit is documented as applying to the escaped text, so a tight `max_bytes` can now cut earlier. "abc" followed by U+200B is six bytes and fits a limit of 6 today; escaped it needs eleven bytes, so the result becomes `abc [cut]`. The page text caller limits the number of characters before it escapes, so its result can become longer than it is now for the same page. Both effects follow from making the characters visible, and text without them gives the same result as before.

Tests should pin one case for each table entry, including both ends of the U+2060 to U+2064 range, and check that U+205F, just below that range, is still copied. An emoji sequence joined by U+200D and a word containing U+200C should come back unchanged. The limit of 6 described above deserves a case as well, since it shows that an escape is dropped whole. The existing table of cases should also be checked for any input that holds one of these characters, though that is probably not so.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kCutMarker = " [cut]";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show as nothing, so that two different texts look the same in the
+// log. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they
+// shape the letters of some scripts and hold emoji together, and an escape in their place
+// would tear readable text apart.
+constexpr std::array<CodeRange, 4> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero-width no-break space)
+}};
 
 // The length of the UTF-8 sequence at `at`; 1 for a byte that starts no complete sequence,
 // so that a broken sequence can never take a following control character along with it.
@@ -42,6 +60,18 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether `c` is written as an escape: either it must not reach the log as it is, or the
+// reader of the log could not tell that it is there.
+bool needs_escape(char32_t c) {
+  return breaks_lines(c) || is_invisible(c);
+}
+
 void append_escaped(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
@@ -69,7 +99,7 @@
     const std::string_view sequence = text.substr(i, length);
     const char32_t c = decode(sequence);
     const size_t before = out.size();
-    if (breaks_lines(c)) {
+    if (needs_escape(c)) {
       append_escaped(out, c);
     } else {
       out += sequence;
